The save and open choosers in ScriptedDialogs each spell out the same steps for taking a scripted path and for failing the test when none is left. Keep that behaviour in one place, so that the two cannot drift apart. Results, counts and failure texts must stay the same.

saveFileName and openFileName each record the request and then do the same work on their own queue. If the queue is empty, they increment unexpected, fail the running test through QTest::qFail and return an empty QString. Otherwise they copy the front path, pop it and return it. Only the queue and the failure text differ. The copies have already diverged slightly, because only the save version has a comment saying that an unscripted chooser returns an empty path. A later change to how a missing script is handled could just as easily reach one function and miss the other.

I move the shared steps into a file-local function, takePath, which receives the queue, the unexpected counter by reference and the failure text. Each chooser keeps its own append call and then returns what takePath gives. A private member function would avoid passing the counter, but it would need a declaration in the class header, and a file-local function needs none. A helper that only takes the front and pops it would be smaller, but it would leave the empty-queue branch duplicated, and that branch is the part most worth keeping uniform.

Suppose "/tmp/a.csv" is the only path in m_savePaths and unexpected is 0. The first saveFileName call returns "/tmp/a.csv" and leaves the queue empty. A second call raises unexpected to 1, fails with "unexpected save chooser" and returns an empty string. Both the present code and the new code give these results. With an empty m_openPaths, openFileName likewise still fails with "unexpected open chooser". The request is still appended before the queue is examined, so an unexpected chooser is recorded too.

One visible detail changes: __LINE__ now refers to the single qFail call in takePath, so both failures report the same source line. The failure text still says which chooser was unexpected, so I accept that. Tests that script paths need no change. A direct test of this class should pin down that paths come out in the order they were queued, that the save and open queues stay independent, and that an empty queue raises unexpected by exactly one.

@@ -62,31 +62,30 @@
     return escapeChoice;
 }
 
+// Takes the next scripted path of a file chooser. An unscripted chooser is counted, fails the
+// test with the given text and returns an empty path.
+static QString takePath(std::deque<QString>& paths, int& unexpected, const char* failure)
+{
+    if (paths.empty()) {
+        ++unexpected;
+        QTest::qFail(failure, __FILE__, __LINE__);
+        return {};
+    }
+    QString path = paths.front();
+    paths.pop_front();
+    return path;
+}
+
 QString ScriptedDialogs::saveFileName(QWidget*, const FileRequest& request)
 {
     saveRequests.append(request);
-    if (m_savePaths.empty()) {
-        ++unexpected;
-        QTest::qFail("unexpected save chooser", __FILE__, __LINE__);
-        // An empty path is returned for an unscripted save chooser.
-        return {};
-    }
-    QString path = m_savePaths.front();
-    m_savePaths.pop_front();
-    return path;
+    return takePath(m_savePaths, unexpected, "unexpected save chooser");
 }
 
 QString ScriptedDialogs::openFileName(QWidget*, const FileRequest& request)
 {
     openRequests.append(request);
-    if (m_openPaths.empty()) {
-        ++unexpected;
-        QTest::qFail("unexpected open chooser", __FILE__, __LINE__);
-        return {};
-    }
-    QString path = m_openPaths.front();
-    m_openPaths.pop_front();
-    return path;
+    return takePath(m_openPaths, unexpected, "unexpected open chooser");
 }
 
 void ScriptedDialogs::openUrl(const QUrl& url)
